The parse tests check that the parser refuses a pile cap with too many steps or piles, and a polygon section with 3001 points. They do not check that the largest allowed counts are accepted: three steps, 46 piles and 3000 points. A parser that wrongly refuses a completely full record would go unnoticed, and a valid model would be rejected. Please cover those full records, including their last entries.

The pile-cap room check ends by expecting status 1 for every case in its loop, so it covers refusals only. The polygon test has the same shape: after a small section it sets the point counts to 3 and 2998, grows the list to 3001 points and expects status 1. Both pin down that a count over its room is refused. Neither says what happens when the count equals the room, and that is where a comparison written as "at or over" instead of "over" goes wrong.

The limits come from model_reader_image.h and host_blocks.h. There, kCapSteps is 3, kCapPiles is 46, kCapPointsPerStep is 16 and kPolyPoints is 3000. The same header describes status 1 as a count over its limit or room, so a count equal to the room has to give status 0. I take that from the declared contract, and the expectations need no change to the parser.

Consider a section with counts 3 and 2997, which is 3000 points in all. If the parser refused at 3000, the present lines would still pass, because 3001 points give status 1 either way. With the new check, the same parser returns 1 where 0 is required, and the test stops there. The pile cap works alike: for a cap with one step and 46 piles, a bound that is one too tight gives status 1, and the new test expects 0.

Status alone is a weak check, since a parser could accept the record and still lose its end. I therefore number the piles from 1 and compare the x of the last one with the pile count, and I give the last polygon point a y of 6. The cap's text and names_read are checked as well, because they belong to data read after the full lists. A wrong position after a full list would probably show up there. For the caps I use three cases: three steps with one pile, one step with 46 piles, and outline kind 16 with three steps and 46 piles. The first two test each room separately, so a failure points at the bound responsible. The third fills the steps, piles and outline points together, which gives 3 * 16 = 48 points.

I put the cap cases in a test of their own instead of adding an expected status to the refusal loop, because an accepted cap needs its contents compared and a refused one does not. For the polygon I extend the existing test just before the 3001-point case, where the section is already built and only its counts and list need to grow. The counts still have to add up to the length of the list, so I resize it to 3000 first. The step that follows sets its own counts and size, so the refusal of 3001 points is checked as before.

@@ -264,6 +264,38 @@
   }
 }
 
+// Counterpart of the caps refused above: three steps and 46 piles still fit, each alone and both
+// together with the longest outline.
+TEST(ModelFileParse, PileCapFillingItsRoomsIsRead) {
+  struct Case {
+    int32_t kind, steps, piles;
+  } cases[] = {{0, 3, 1}, {0, 1, 46}, {16, 3, 46}};
+  for (const auto& c : cases) {
+    ModelBuilder b;
+    qm::WqPileCap cap;
+    cap.outline_kind = c.kind;
+    cap.steps = c.steps;
+    cap.step_ints.assign(c.steps, 7);
+    // Numbered piles, so that the last one read can be told from the others.
+    for (int k = 1; k <= c.piles; ++k) cap.piles.push_back({1, float(k), float(-k), 0});
+    if (c.kind == 0)
+      cap.step_reals.assign(c.steps, 1.5f);
+    else
+      cap.step_points.assign(static_cast<std::size_t>(c.steps) * cap.points_per_step(), {3, 4});
+    cap.text1 = qm::wq_text<16>("T1");
+    b.pile_cap(cap);
+    qm::WqModelImage m;
+    auto r = parse(b.bytes(), m);
+    ASSERT_EQ(r.status, 0) << c.kind << " " << c.steps << " " << c.piles << ": " << r.reason;
+    ASSERT_EQ(m.pile_caps.size(), 1u);
+    EXPECT_EQ(m.pile_caps[0].step_ints, cap.step_ints);
+    EXPECT_EQ(m.pile_caps[0].step_points.size(), cap.step_points.size());
+    ASSERT_EQ(m.pile_caps[0].piles.size(), cap.piles.size());
+    EXPECT_FLOAT_EQ(m.pile_caps[0].piles.back().x, float(c.piles));
+    EXPECT_EQ(m.pile_caps[0].text1[1], '1');
+  }
+}
+
 // The step count is a real in the second word and loses its fraction: 5.9 counts as 5 and passes,
 // 6 does not. The cap-kind record has five slots for each run of step values, so a sixth would
 // land in the next run. NaN needs a check of its own, since truncate_to_i32 would make it a
@@ -336,6 +368,16 @@
   // not follow the number of components.
   EXPECT_EQ(m.names_read, 7);
 
+  // 3 + 2997 = 3000 points fill the room exactly and are read to the last one.
+  b.m.poly_sections[0].point_counts = {3, 2997};
+  b.m.poly_sections[0].points.resize(3000);
+  b.m.poly_sections[0].points.back() = {5, 6};
+  ASSERT_EQ(parse(b.bytes(), m).status, 0);
+  ASSERT_EQ(m.poly_sections.size(), 1u);
+  ASSERT_EQ(m.poly_sections[0].points.size(), 3000u);
+  EXPECT_FLOAT_EQ(m.poly_sections[0].points.back().y, 6.0f);
+  EXPECT_EQ(m.names_read, 7);
+
   b.m.poly_sections[0].point_counts = {3, 2998};
   // Grows the list to match 3 + 2998 = 3001, so the file agrees with itself and is refused for the
   // total alone.
